Turning a map search reply into the candidate list does more work per character than it needs to. String values are copied out of the reply one byte at a time, escaped characters are written byte by byte, and the name strings, the page URLs and the candidate vector all grow step by step although much of their size is known beforehand. Please cut this copying and reallocation, so that the dialog spends less time on replies with long or heavily escaped names. The parsed names, URLs and counts must stay exactly as they are today.

The cost of reading a reply sits in the string handling. ReadJsonString looks at one character per pass of its loop, and for anything but a quote or a backslash it calls push_back and continues. Every such call checks the capacity of `out`, and a longer value also reallocates several times as it grows. The map candidate dialog goes through this path whenever it reads candidates from a reply, so a full list pays for it in each name and each position.

Escapes have a smaller version of the same problem. AppendUtf8 writes a character of two, three or four bytes with that many push_back calls. A reply that spells Japanese names as \uXXXX takes the three-byte branch for nearly every character, so the capacity is checked three times where once is enough. MapPageUrl starts from the service plus a literal and then grows while the position is encoded, and ParseMapCandidates fills a vector that has reserved nothing.

In ReadJsonString I want to scan ahead to the next quote or backslash and append everything before it in one call. A name of twelve unescaped Japanese characters is 36 bytes of UTF-8: today that is 36 push_back calls, and with the scan it is a single append of 36 bytes, which lets the string allocate once for the right size. I write the scan as a plain loop and not with find_first_of, because common library versions of that function search the two-character set again for each input byte, which would probably lose part of the gain.

The order of the checks matters here. If the scan reaches the end of the text, the string is unclosed, so the function returns nullopt before it copies the last run. If it stops at a quote, the run is appended first and `end` is set to one past the quote, as now. If it stops at a backslash, `i` points at the backslash and the escape handling continues from the same position as before. A run may be empty, for example between two adjacent escapes, and then the append adds nothing. Raw control characters and UTF-8 bytes are still copied unchanged, since only the two delimiters stop the scan.

For AppendUtf8 I keep the ranges and the bit arithmetic and pass the bytes of a character to one append as an initializer list. Take the value caf\u00e9: today it costs three push_back calls for the letters and two for the bytes 0xC3 and 0xA9. Afterwards it costs one append for "caf", one for the two bytes, and an empty one at the closing quote. The resulting five bytes are identical.

For MapPageUrl a safe upper bound is easy to state: each byte of the position becomes at most three characters, and the other parts have known lengths once the zoom is written out. I therefore build the tail first and reserve for the worst case. With the position 35.68,139.76 and zoom 11, the URL needs 41 characters beyond the service, namely 18 for the path, 12 for the position and 11 for the tail, and the reservation allows 65. Counting the escaped bytes first would give an exact size, but it needs a second pass over the position to save a few dozen bytes per URL.

The vector can reserve the hit count, but only after the early return for no hits or too many. Past that point the count is between 1 and kMaxMapCandidates, which is 10, so a reply with a huge count cannot cause a large allocation. If the text runs out before all hits are read, a few slots stay unused, which is harmless.

The gain is limited, because a list holds at most ten candidates, and I would not claim a figure without measuring. Tests should pin down the output, not the speed: a value with text on both sides of an escape, adjacent escapes, an escape right before the closing quote, an empty value, and a text that ends in the middle of a run. A position made entirely of bytes that need encoding should also give the expected URL, since it uses the whole reservation.

@@ -48,17 +48,14 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // One append per character, so the capacity is checked once and not for every byte.
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
@@ -82,19 +79,18 @@
 // its closing quote. nullopt when the text ends first.
 std::optional<std::string> ReadJsonString(std::string_view text, size_t open, size_t& end) {
     // Characters other than a backslash are copied as they are, raw control characters and UTF-8
-    // bytes included.
+    // bytes included. Each run of them is copied with one append.
     std::string out;
     size_t i = open + 1;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
+        const size_t run = i;
+        while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+        // No closing quote: the last run is not worth copying.
+        if (i >= text.size()) return std::nullopt;
+        out.append(text.substr(run, i - run));
+        if (text[i] == '"') {
             end = i + 1;
             return out;
-        }
-        if (c != '\\') {
-            out.push_back(c);
-            ++i;
-            continue;
         }
         // A backslash as the last character leaves the string unclosed.
         if (i + 1 >= text.size()) return std::nullopt;
@@ -193,7 +189,14 @@
     // Hex digits are lowercase. Example: a space (0x20) is written %20 and the byte 0xE3 is
     // written %e3, while "35.68,139.76" passes through unchanged.
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string url = mapPageService + "/receivew.cgi?MAP=";
+    static constexpr std::string_view kMapPath = "/receivew.cgi?MAP=";
+    // The zoom is written in decimal as given, with no range check here.
+    const std::string tail = "&ZM=" + std::to_string(zoom) + "&CI=R";
+    std::string url;
+    // Room for the longest result, where every byte of the position takes three characters.
+    url.reserve(mapPageService.size() + kMapPath.size() + 3 * position.size() + tail.size());
+    url += mapPageService;
+    url += kMapPath;
     for (char ch : position) {
         const auto c = static_cast<unsigned char>(ch);
         if (KeptInMapUrl(c)) {
@@ -204,8 +207,7 @@
             url.push_back(kHex[c & 0x0F]);
         }
     }
-    // The zoom is written in decimal as given, with no range check here.
-    url += "&ZM=" + std::to_string(zoom) + "&CI=R";
+    url += tail;
     return url;
 }
 
@@ -216,6 +218,8 @@
     // No candidate is read for a count of 0 or less, or for one above the limit. hits keeps the
     // reply's count, so the caller can tell those cases apart.
     if (list.NoHits() || list.TooMany()) return list;
+    // hits is 1 to kMaxMapCandidates here, so the reply cannot ask for a large block.
+    list.candidates.reserve(static_cast<size_t>(list.hits));
     size_t from = 0;
     // The loop reads at most hits candidates, and fewer when the text runs out, so
     // candidates.size() may be below hits.
